`tunedex-cli list` always prints the same nine TAB-separated fields for every song, even when a script needs just the titles or the file names, so each caller has to cut the lines up by position. Let `list` take `--fields` with a comma-separated choice from id, title, artist, language, file, type, format, lyrics and notes, and print just those fields in the order given. An unknown, empty or repeated name should be a usage error. Without the option the output must stay as it is today, because existing scripts rely on its columns.

Today the layout of a line is fixed inside `FormatSongLine`. It loops over IdCode, Title, Artist and Language with a TAB after each, then writes the file name, the two type names, the lyrics flag and the notes one after another. `RunList` has no say in this: it passes a record and a place in the buffer, and gets back the end of a full line. `AllowOnly` does not list `fields`, so asking for a choice of fields is refused as a usage error.

The need comes from the people who read this output with other programs. Someone who wants title and artist has to know that they are the second and third columns and skip the other seven. That is easy to get wrong, because several fields are often empty and the line then holds runs of TABs.

The nine fields are already separate steps in the code, so I can turn the steps into data. I want one table, `kLineFields`, where each entry pairs the name a user types with the function that writes that field. `FormatSongLine` then takes a span of such entries and writes them with TABs between them. The full line is simply the whole table in its own order, so the default output and the chosen output share a single path and cannot drift apart.

An enum with a `switch` would also work, but then a field would have to be stated three times: in the enum, in the name table and in a `case`. With a function pointer in the table it is stated once. The price is an indirect call per field, which should be small beside copying and checking the text, although the list benchmark is the place to confirm that. Filtering a finished line by counting TABs is the other option, but it would format fields only to throw them away.

The names should feel familiar. `id`, `title` and `artist` are the names that `--sort` takes already, so I reuse them. The others are plain words for what the line holds: `language`, `file`, `type` for the FileType name, `format` for the InternalFormat name, `lyrics` and `notes`. The text fields go through `WriteTextField` as before, so decoding and the blanking of control characters apply to a chosen field just as they do in a full line. `FileName()` returns the raw text of `TextField::FileName`, so the file name can use the same small template as the other text fields.

The buffer size needs care. `kMaxSongLineSize` is three times the record's 657 bytes plus 32, which is 2003 bytes, and it rests on each field being written at most once. If a user could ask for `notes` three times, this would no longer hold: notes can hold 255 stored bytes, each may decode to three, and three copies come to 2295 bytes. Repeating a column has little use, so I refuse a repeated name and say in the comment on the constant that no line has a field twice. The constant and the `Reserve` call can then stay as they are, since any choice of distinct fields is no longer than the full line.

Parsing has its own small cases. An empty value, a trailing comma as in `title,`, and a doubled comma all produce an empty name. That matches no entry in the table, so each of them ends in the same error as a misspelt name. The loop runs while `start <= list.size()`, which is what lets the empty piece after a trailing comma be seen rather than silently dropped. Names are compared exactly, so `Title` is unknown and so is ` artist` with a leading blank. Both kinds of error are `UsageError`, the type `AllowOnly` already throws for a bad option, so the caller should need no new handling.

I read the option straight after `AllowOnly`, before the view mode and the sort name are looked at. A wrong field name is a mistake in the command line, and it is better to say so before any other work begins. When the option is absent the function returns the whole table, so the printing loop does not need to know whether a choice was made.

Take a record with Title `a b`, Artist `c d`, Notes `e f` and everything else empty. The present code gives an empty id, then `a b`, `c d`, four empty fields, `0` and `e f`, with eight TABs in all. With the new code the same call without `--fields` walks the nine entries and puts a TAB before each one but the first, which again makes eight TABs and the same text.

With `--fields artist,title` the present code stops at `AllowOnly` with a usage error. The new code finds the two entries, keeps them in the order typed, and prints `c d`, one TAB and `a b`. With `--fields lyrics` the line is just `0`, with no TAB at all. With `--fields title,title` the second name is already among the chosen ones, so the command fails with a message that the field is given twice.

`SongLine` is used outside this command and promises the full nine fields, so it keeps its signature and passes `kLineFields` itself. `Prefetch` still fetches what a full line needs. For a narrow choice it fetches more than is used, which is harmless, and making it follow the choice would complicate a hint for little gain. Only its comment has to say that it means a full line. The command's help text probably lives elsewhere and should mention the option as a follow-up.

Tests should pin down the default first: the existing `SongLine` expectations must pass untouched, and `list` without the option must print the same as `list` with all nine names in table order. Next come a reordered pair, a single field with no TAB, and one case each for an unknown name, an empty value, a trailing comma and a repeated name, all expecting `UsageError`. A title holding a TAB, printed through `--fields title`, would show that the blanking still applies to a chosen field.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/database.h"
 #include "catalogue/songviews.h"
@@ -39,28 +46,76 @@
 }
 
 // Every field of a line fits a record's worth of decoded text and this much more: the two
-// type names, the lyrics flag and the TABs.
+// type names, the lyrics flag and the TABs. No line has a field twice.
 constexpr std::size_t kMaxSongLineSize = MaxDecodedSize(tSongRecord::kSize) + 32;
 
-// Writes the line of a song (without its line break) at out; returns its end.
-char* FormatSongLine(const tSongRecord& record, char* out) {
-  for (const TextField field :
-       {TextField::IdCode, TextField::Title, TextField::Artist, TextField::Language}) {
-    out = WriteTextField(record.RawText(field), out);
-    *out++ = '\t';
-  }
-  out = WriteTextField(record.FileName(), out);
-  *out++ = '\t';
-  out = WriteText(SongTypeName(record.FileType()), out);
-  *out++ = '\t';
-  out = WriteText(SongTypeName(record.InternalFormat()), out);
-  *out++ = '\t';
-  *out++ = record.HasLyrics() ? '1' : '0';
-  *out++ = '\t';
-  return WriteTextField(record.RawText(TextField::Notes), out);
+// One field of a line.
+struct LineField {
+  std::string_view name;                                 // as --fields takes it
+  char* (*write)(const tSongRecord& record, char* out);  // writes it at out; returns its end
+};
+
+template <TextField kField>
+char* WriteStored(const tSongRecord& record, char* out) {
+  return WriteTextField(record.RawText(kField), out);
 }
 
-// Asks for the parts of a record that a line shows (all but the end of long notes), so that
+// Every field, in the order of a full line.
+constexpr LineField kLineFields[] = {
+    {"id", WriteStored<TextField::IdCode>},
+    {"title", WriteStored<TextField::Title>},
+    {"artist", WriteStored<TextField::Artist>},
+    {"language", WriteStored<TextField::Language>},
+    {"file", WriteStored<TextField::FileName>},
+    {"type", [](const tSongRecord& record, char* out) {
+       return WriteText(SongTypeName(record.FileType()), out);
+     }},
+    {"format", [](const tSongRecord& record, char* out) {
+       return WriteText(SongTypeName(record.InternalFormat()), out);
+     }},
+    {"lyrics", [](const tSongRecord& record, char* out) {
+       *out = record.HasLyrics() ? '1' : '0';
+       return out + 1;
+     }},
+    {"notes", WriteStored<TextField::Notes>},
+};
+
+// The fields named in a comma-separated list, in its order; every field when there is no list.
+// A UsageError for an unknown, empty or repeated name.
+std::vector<LineField> ChosenFields(const std::optional<std::string>& names) {
+  if (!names) return {std::begin(kLineFields), std::end(kLineFields)};
+  const std::string_view list = *names;
+  std::vector<LineField> fields;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    const auto isNamed = [name](const LineField& field) { return field.name == name; };
+    const auto found = std::find_if(std::begin(kLineFields), std::end(kLineFields), isNamed);
+    if (found == std::end(kLineFields)) {
+      throw UsageError("unknown field \"" + std::string(name) + "\"");
+    }
+    if (std::any_of(fields.begin(), fields.end(), isNamed)) {
+      throw UsageError("field \"" + std::string(name) + "\" is given twice");
+    }
+    fields.push_back(*found);
+    start = end + 1;
+  }
+  return fields;
+}
+
+// Writes the given fields of a song, TABs between them and no line break, at out; returns the
+// end.
+char* FormatSongLine(const tSongRecord& record, std::span<const LineField> fields, char* out) {
+  bool first = true;
+  for (const LineField& field : fields) {
+    if (!first) *out++ = '\t';
+    first = false;
+    out = field.write(record, out);
+  }
+  return out;
+}
+
+// Asks for the parts of a record that a full line shows (all but the end of long notes), so that
 // the memory fetches for a few songs ahead overlap the formatting of this one: after a sort the
 // songs are far apart in memory.
 void Prefetch(const tSongRecord& record) {
@@ -72,12 +127,14 @@
 
 std::string SongLine(const tSongRecord& record) {
   std::string line(kMaxSongLineSize, '\0');
-  line.resize(static_cast<std::size_t>(FormatSongLine(record, line.data()) - line.data()));
+  const char* const end = FormatSongLine(record, kLineFields, line.data());
+  line.resize(static_cast<std::size_t>(end - line.data()));
   return line;
 }
 
 int RunList(const Arguments& arguments, UserInteraction& user, std::FILE* out) {
-  arguments.AllowOnly({"view", "custom-code", "sort", "find", "settings", "answer"});
+  arguments.AllowOnly({"view", "custom-code", "sort", "find", "fields", "settings", "answer"});
+  const std::vector<LineField> fields = ChosenFields(arguments.Option("fields"));
   const ViewMode mode = ViewModeFromName(arguments.Option("view").value_or("all"));
   const std::optional<std::string> sort = arguments.Option("sort");
   const int sortCode = sort ? SortCodeFromName(*sort) : 0;
@@ -103,7 +160,8 @@
     } else if (row + kAhead < view.Count()) {
       Prefetch(view[row + kAhead]->Record());
     }
-    char* const end = FormatSongLine(view[row]->Record(), buffer.Reserve(kMaxSongLineSize + 1));
+    char* const end =
+        FormatSongLine(view[row]->Record(), fields, buffer.Reserve(kMaxSongLineSize + 1));
     *end = '\n';
     buffer.Commit(end + 1);
   }
